bench_selection can print plausible timings for work that was not done. If minusc lowers no texts, or ERASE fails or leaves entities behind, the row looks like a very fast run, and the only hint is in the trailing brackets. A size such as 1e6 silently becomes a run of 2 entities, and an odd size is divided by more entities than the drawing holds. Please have the benchmark warn on stderr in these cases, with the counts needed to see what happened, including script answers left unread. The table on stdout and the timed sections should stay as they are.

The benchmark exists to compare processor seconds per entity across sizes, so a row only means something if minusc and ERASE really worked on the whole drawing. Today the row prints the number of texts lowered, "done" or "failed" for ERASE, and the number of entities left, but nothing compares these with what they should be. The reader has to know that lowered should equal the number of TEXT entities and that left should be 0.

The misleading case is a command that ends early. invoke_registered returns false only when the name is not registered, so a minusc that gives up at its selection prompt still gets a time, and probably a very small one. The row then shows an excellent us/ent figure with "0 texts lowered" at the far right. ERASE is similar: "failed" appears in the brackets, but the return code is lost, and so is whether the <select all> line was ever read.

The size arguments have the same weakness one step earlier. They go through std::atol and std::max(2L, ...), so "1e6" is read as 1 and raised to 2, and the program measures a drawing of 2 entities without comment. With strtol and its end pointer I get the same number, and I can also see that text was left over or that the minimum replaced the value. The warning for that input is: size argument "1e6" is taken as 2. An argument like "100000" passes silently, as it should.

An odd size is accepted as written, but bench::make_lines_and_texts creates entities in pairs, n / 2 of them. For 5 the drawing gets 4 entities while both us/ent columns divide by 5. The present output for a successful run is a row headed 5 that ends in "2 texts lowered, ERASE done, 0 left", which gives no sign of the mismatch. The new code keeps that row and adds a warning that the drawing held 4 entities and that the us/ent figures divide by 5. The same check catches entities that the drawing refused to make.

I collect the counts in a small struct, Outcome, and let one function, warn_partial_work, judge them after the row is printed. Writing the three conditions inline would bury the timing code in main, and a function with eight positional numbers would be easy to call in the wrong order. I could also stop at the first bad size, but the later sizes may still be useful, so the checks only print. Changing the divisor to the real entity count is another option, but it would alter the figures people already compare, so I leave the division by n alone.

Where the counts are read matters. The drawing may build its per-type list lazily, so asking for of_type(L"TEXT") before minusc could move work out of the timed section. I therefore read the entity count, the text count and the unread script lines right after lower_case_texts, when minusc_s is already fixed. The unread count for minusc has to be taken there in any case, because the next use_script call replaces the script. For ERASE I read it after erase_s is computed.

An unread line is not a reason to warn on its own; it is context for a result that is already wrong. A count of 1 after a failed ERASE means the command never took the <select all> line, whereas 0 means it took the line and went wrong later. That is the first thing I would want to know, and script_lines_left gives it directly. The warnings from warn_partial_work follow std::fflush(stdout), so on a terminal each one appears under the row it belongs to, and stdout itself carries the same format string and values as before.

A check of this should run an even size and expect an empty stderr, assuming minusc and ERASE both handle the whole drawing. It should run 5 and expect the entity count warning alone, and run "1e6" and expect the argument warning followed by a row for 2. The stdout layout should be pinned as well, since anything that reads the table depends on it.

@@ -1,7 +1,9 @@
 // Whole-drawing work through interactive selection: the plug-in's minusc answered with
 // <select all> (every text turned to lower case) and ERASE answered with <select all>, on
 // drawings of N entities (half LINE, half TEXT). Prints processor seconds per entity for each
-// size, so a path that grows faster than the drawing shows as a growing figure.
+// size, so a path that grows faster than the drawing shows as a growing figure. Warnings go to
+// stderr: a size argument not taken as written and, under its row, a size whose figures are not
+// the cost of the whole drawing. They do not change the exit status.
 //
 //   bench_selection [N ...]      (default 100000 1000000)
 #include <cstdio>
@@ -39,11 +41,42 @@
     return n;
 }
 
+// What the two commands did at one size, beside their times.
+struct Outcome {
+    size_t held = 0;           // entities in the drawing before ERASE
+    size_t texts = 0;          // TEXT entities among them
+    long lowered = 0;          // texts in lower case after minusc
+    size_t minusc_unread = 0;  // script lines minusc did not read
+    int erase_result = RTNORM;
+    size_t left = 0;           // entities in the drawing after ERASE
+    size_t erase_unread = 0;   // script lines ERASE did not read
+};
+
+// Says on stderr why the figures of size n are not the cost of the whole drawing, if they are not.
+void warn_partial_work(long n, const Outcome& o) {
+    if (o.held != size_t(n))
+        std::fprintf(stderr, "warning: size %ld: the drawing held %zu entities, the us/ent figures divide by %ld\n",
+                     n, o.held, n);
+    if (size_t(o.lowered) != o.texts)
+        std::fprintf(stderr, "warning: size %ld: minusc lowered %ld of %zu texts (%zu script lines unread)\n", n,
+                     o.lowered, o.texts, o.minusc_unread);
+    if (o.erase_result != RTNORM || o.left != 0)
+        std::fprintf(stderr, "warning: size %ld: ERASE returned %d, left %zu of %zu entities (%zu script lines unread)\n",
+                     n, o.erase_result, o.left, o.held, o.erase_unread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(2L, std::atol(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[i], &end, 10);
+        const long n = std::max(2L, given);
+        if (*end != '\0' || n != given)
+            std::fprintf(stderr, "warning: size argument \"%s\" is taken as %ld\n", argv[i], n);
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     const std::filesystem::path build = QV_BINARY_DIR;
     if (!bench::start_host_with_plugin(build)) return 1;
@@ -58,7 +91,11 @@
             return 1;
         }
         double minusc_s = bench::cpu_seconds() - t0;
-        long lowered = lower_case_texts();
+        Outcome outcome;  // filled outside the timed parts
+        outcome.lowered = lower_case_texts();
+        outcome.held = qvhost::drawing().entity_count();
+        outcome.texts = qvhost::drawing().of_type(L"TEXT").size();
+        outcome.minusc_unread = qvhost::script_lines_left();
 
         qvhost::use_script({L"<select all>"});
         t0 = bench::cpu_seconds();
@@ -66,11 +103,14 @@
         pause.kind = qvhost::Token::Pause;  // the answer comes from the user: the <select all> line
         int r = qvhost::feed_tokens({qvhost::Token::text_of(L"_.ERASE"), pause, qvhost::Token::text_of(L"")});
         double erase_s = bench::cpu_seconds() - t0;
-        size_t left = qvhost::drawing().entity_count();
+        outcome.erase_result = r;
+        outcome.left = qvhost::drawing().entity_count();
+        outcome.erase_unread = qvhost::script_lines_left();
         std::printf("%10ld %14.3f %14.3f %14.3f %14.3f   (%ld texts lowered, ERASE %s, %zu left)\n", n, minusc_s,
-                    minusc_s / double(n) * 1e6, erase_s, erase_s / double(n) * 1e6, lowered,
-                    r == RTNORM ? "done" : "failed", left);
+                    minusc_s / double(n) * 1e6, erase_s, erase_s / double(n) * 1e6, outcome.lowered,
+                    r == RTNORM ? "done" : "failed", outcome.left);
         std::fflush(stdout);
+        warn_partial_work(n, outcome);
     }
     qvhost::replace_drawing(std::make_unique<qvdb::Drawing>());
     qvhost::unload_plugin();
